The tests for version actions and the screen sleep manager leave several promises unchecked. The failing version action is the last in its list, so nothing shows that later actions still run. Its marker is read only afterwards, although it should be stored before the action starts. No test tells entries apart by version name and code.

For the sleep manager, check that quitting returns the screen to the system setting. Also check that the first manager still works after a duplicate removes itself, and that a new one can take over once the first is gone. A regression here would drain batteries or repeat upgrade steps.

The version-action test builds a list of two actions, and the second throws "disk full" after it increments `runs`. The count of 2 proves that both were entered and that the exception did not reach the test. It proves nothing about an action that follows a failing one, because no action follows. A checker that gave up on the rest of the list after the first exception would still give 2.

The simplest remedy is a third action, "1.0" with code "3", that increments the same counter. With a checker that continues, `runs` becomes 3. With one that stops at the exception, `runs` stays at 2 and the test fails. Under the present lines both checkers look the same. The exception's log text carries the key of the action that failed, so the exception is probably caught for each action separately, and I expect the third action to run with the program as it stands.

The second weakness is when the marker is stored. The header of `AppVersionAction` promises that the key is stored before the action runs, so that a failing action is never tried again. The existing check reads `VersionAction (1.0:2)` only after the pass. A checker that stored the marker in its exception handler would satisfy that check too, yet it would lose the marker if the process died in the middle of the action.

To catch that, the failing action itself reads the preference into `markerWhileRunning` just before it throws. The variable starts at 0, and `GetInt` also returns 0 for a missing key. A marker stored too late therefore leaves 0, and one stored in time gives 1. I prefer this to matching more log lines, because it observes the stored state at the moment that matters. The throwing action is the right place for the read, since it is the one for which the promise is made.

A third action also changes the second pass. That pass now has three markers to find, so the count of "Has Been Invoke Addition Action" becomes 3. Those lines take positions 0 to 2, and the closing line moves from index 2 to index 3. The check keeps its strictness: `runs` must not grow during the second pass, and no extra line may come before the closing one. The comment about positions has to follow the new numbers, and so does the comment about the counter.

The identity of an entry deserves a test of its own. The key joins the version name and the version code, as in "VersionAction (1.0:1)". In the present list, all actions share the name "1.0", so a key that ignored the name would go unnoticed. I first run a list with "1.0:1" alone, and then a list with "1.0:1", "1.0:2" and "1.1:1". Each new entry shares one half of its key with the old one.

In that test each action records its own name and code in a vector. The expected content is "1.0:1", "1.0:2", "1.1:1". If the name were dropped from the key, "1.1:1" would be missing. If the code were dropped, "1.0:2" would be missing, and if the markers were ignored, "1.0:1" would appear twice. A plain counter could not say which entry was wrong, so the vector is worth the small lambda that builds the actions. That test names `std::string` and `std::vector` directly, so I include their headers.

On the sleep side, the present test ends once the second copy has destroyed itself and the first object is still alive. Being alive is weaker than still doing the job. A copy that cleared or replaced shared state on its way out could leave a first manager that no longer reacts. I therefore pause and resume the application after the copy is gone, and expect `SystemSetting` and then `NeverSleep`. Pausing comes first because the screen should be awake at that point, so an event that did nothing would leave the wrong value.

The opposite case is a manager that arrives after the first one has been destroyed. `_instance` is a static `Ref`, and such a handle reads as empty once its object is gone, so the newcomer should not take itself for a duplicate. If the handle were ever turned into a raw pointer, the newcomer might destroy itself and the game would have no manager. The test destroys the first object, runs a frame, confirms that it is gone, and then gives the second object two frames. Two frames are also what the duplicate gets in the existing test, so a mistaken self-destruction would have time to show.

Quitting is the last case. The class promises to give the screen back when the game quits, and `Engine::Shutdown` calls `OnApplicationQuit` on every live behaviour before it destroys everything. I assert `NeverSleep` before the shutdown and expect `SystemSetting` after it. Calling `OnApplicationQuit` on the component directly would be shorter, but it would skip the engine's own path. The screen value is a static that I can read after the objects are gone, and the fixture resets the engine between tests.

I leave out lists that run with `disableScreenSleepWhenFocuson` or `enableScreenSlepWhenQuit` set to false. The header gives their names and defaults but does not spell out what the manager does when they are off, so an expectation there would be a guess. The cases I add rest on what the headers state or what the present checks already rely on.

All of this stays inside the tests, and the services themselves do not change. The new cases are separate tests where they need a fresh engine, notably the quit, which destroys everything. The checks on the third action, on the early marker and on the surviving manager go into the existing tests, because the state they need is already set up there. The opening comment has to mention the quit and the later manager, so that it still describes the whole set.

@@ -1,10 +1,13 @@
 /*
  * Checks two small services by the log lines, stored preferences and screen state they leave
- * behind. The version-action test runs one list twice, so that the markers stored by the first
- * pass decide the second, while the component's own test expects a single closing line. The sleep
- * test takes the manager through pause and focus changes and then adds a second copy.
+ * behind. The version-action tests run their lists in two passes, so that the markers stored by the
+ * first pass decide the second, while the component's own test expects a single closing line. The
+ * sleep tests take the manager through pause and focus changes and a quit, and add a second manager
+ * both beside the first and after the first is gone.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +34,24 @@
 
 TEST_F(AppServicesTest, VersionActionsRunOnceEvenWhenTheyFail) {
     int runs = 0;
-    // Both actions bump one counter through a reference capture, the second before it throws, so a
-    // count of 2 means that both were entered and the exception did not escape the checker.
+    int markerWhileRunning = 0;
+    // The actions bump one counter through a reference capture, the second before it throws, so a
+    // count of 3 means that all were entered: the exception neither escaped the checker nor kept
+    // the action after it from running.
     std::vector<AppVersionAction::VersionAction> actions = {
         {"1.0", "1", [&] { ++runs; }},
         {"1.0", "2",
          [&] {
              ++runs;
+             markerWhileRunning = engine::Prefs::GetInt("VersionAction (1.0:2)");
              throw std::runtime_error("disk full");
          }},
+        {"1.0", "3", [&] { ++runs; }},
     };
     engine::LogCapture log;
     AppVersionAction::VersionAction::CheckAndInvoke(actions);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(markerWhileRunning, 1) << "the marker is stored before the action runs";
     EXPECT_TRUE(log.Contains("VersionAction (1.0:1) begin Invoke Addition Action"));
     EXPECT_TRUE(log.Contains("VersionAction (1.0:1) end Invoke Addition Action"));
     EXPECT_TRUE(log.Contains("VersionAction (1.0:2) exception Invoke Addition Action : disk full"));
@@ -53,11 +61,23 @@
 
     log.Clear();
     AppVersionAction::VersionAction::CheckAndInvoke(actions);
-    EXPECT_EQ(runs, 2) << "a failed action is not tried again";
-    EXPECT_EQ(log.Count("Has Been Invoke Addition Action"), 2u);
-    // The two "Has Been" lines take positions 0 and 1, so the closing line stands at 2 and nothing
+    EXPECT_EQ(runs, 3) << "a failed action is not tried again";
+    EXPECT_EQ(log.Count("Has Been Invoke Addition Action"), 3u);
+    // The three "Has Been" lines take positions 0 to 2, so the closing line stands at 3 and nothing
     // else was logged before it.
-    EXPECT_EQ(log.IndexOf("End VersionAction Checker"), 2);
+    EXPECT_EQ(log.IndexOf("End VersionAction Checker"), 3);
+}
+
+TEST_F(AppServicesTest, VersionActionsAreToldApartByNameAndCode) {
+    std::vector<std::string> ran;
+    auto action = [&ran](const std::string& name, const std::string& code) {
+        return AppVersionAction::VersionAction{name, code, [&ran, name, code] { ran.push_back(name + ":" + code); }};
+    };
+    AppVersionAction::VersionAction::CheckAndInvoke({action("1.0", "1")});
+    // Each new entry shares its name or its code with the one already done, so a marker that left
+    // out either half would hold one of them back.
+    AppVersionAction::VersionAction::CheckAndInvoke({action("1.0", "1"), action("1.0", "2"), action("1.1", "1")});
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.0:1", "1.0:2", "1.1:1"}));
 }
 
 TEST_F(AppServicesTest, TheGameHasNoVersionActions) {
@@ -104,6 +124,37 @@
     Frames(2);
     EXPECT_FALSE(second) << "a later copy destroys itself";
     EXPECT_TRUE(object);
+    // The copy took nothing with it: the first manager still answers the game's events.
+    engine::Engine::SetApplicationPaused(true);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+    engine::Engine::SetApplicationPaused(false);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+}
+
+TEST_F(AppServicesTest, ANewSleepManagerTakesOverOnceTheFirstIsGone) {
+    auto first = engine::GameObject::Create("First");
+    first->AddComponent<ScreenSleepManager>();
+    Frames(1);
+    engine::Object::Destroy(first.get());
+    Frames(1);
+    ASSERT_FALSE(first);
+
+    auto second = engine::GameObject::Create("Second");
+    second->AddComponent<ScreenSleepManager>();
+    Frames(2);
+    ASSERT_TRUE(second) << "it is no copy of a manager that is gone";
+    engine::Engine::SetApplicationFocused(false);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+    engine::Engine::SetApplicationFocused(true);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+}
+
+TEST_F(AppServicesTest, QuittingGivesTheScreenBackToTheSystem) {
+    engine::GameObject::Create("Sleep")->AddComponent<ScreenSleepManager>();
+    Frames(1);
+    ASSERT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    engine::Engine::Shutdown();
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
 }
 
 } // namespace
